A cell of an amount line that shows its own title is drawn with the whole title, however narrow its column is. A long title therefore runs across the neighbouring column, and both samples become hard to read. The line's summarization title does not have this problem, because it is cut to the room that the column leaves after the title position. A cell's own title should be cut by the same rule, using the cell's signed indent, with at least one character kept. Titles that already fit, the summarization title and the justification should look as they do today.

DrawCellText can put two kinds of real title on the screen. One is the summarization title of the record, used in a title column when the line is summarized. The other is the cell's own title, used when the cell overrides something. Only the first is measured against the column. The loop that calls pop_back until TextWidth fits the room sits inside the summarization branch, and nothing similar happens to the text from GetTitle.

The cause is the order of the work. The function first composes a sample for the column, cutting it if it is a summarization title, and computes x for it. Only then does it test whether the cell's own title should replace the sample. If so, it overwrites text and computes x again, and this is after the only place that cuts anything. PutText receives a string, a position and no width, so a long title simply continues past the column.

The effect depends on the justification. A left-justified title runs over the column to the right. A right-justified one is placed by its full text width, so it starts far to the left of its column instead. In both cases it lands on a neighbouring sample. The frame around an overridden cell makes this look worse, because it is drawn to the column's width and the title crosses it.

As an example I take a view with 100 pixels to the inch, a column 1000 thousandths wide, an indent of 100 and a left-justified title of 20 characters at 8 pixels each. Today the title starts 10 pixels into the column and is 160 pixels wide, so it ends at pixel 170 of a 100-pixel column. With the cut, the room is 900 thousandths, or 90 pixels. Eleven characters take 88 pixels, so the title ends at pixel 98. A title of five characters takes 40 pixels and is drawn exactly as now, from pixel 10 to pixel 50.

The indent needs care because it is signed but stored as an unsigned short. A stored 65526 means -10. If I subtracted the raw value from the width, the room would be hugely negative and the title would shrink to one character. So I cast to std::int16_t first and use that one value for both the room and the position. In the same column, -10 gives 1010 thousandths, or 101 pixels. That holds 12 characters, and the title starts one pixel left of the column edge, as it does today.

The smallest fix would be to copy the loop into the block that replaces the text. I prefer to move the loop into a small function, cut_to_room, and call it for both titles. The two titles are meant to follow one rule, and a second copy could drift away from the first. The function keeps the condition as it stands: characters go while more than one is left and the text is wider than the room. The summarization title therefore comes out the same for every width and title position.

I also want to decide which text the cell shows before composing any. The present condition combines anyOverride, title, fieldOverride, the overriding type and the generic override field in one expression, and it is evaluated after a sample has been built that may be thrown away. I put it into shows_own_title. Without a field override, the own title appears when the column shows a title and the account range is overridden. With a field override, it appears when the type is GLFieldOverride and the field named is a title field. These are the same two cases as before, and a missing cell still answers false.

With that answer known early, the own title becomes the first branch of the chain that composes the text. Each title branch also sets an indent: the cell's signed indent for the own title, and the title position for a title column's sample. The other samples leave it at 0. One call to aligned_text_x plus the converted indent then replaces the two position calculations. For a title sample that is the same sum as today, and for the other samples the term is zero.

I considered marking a cut title with dots, but the summarization title carries no such mark. Adding one only here would make the two look different, and adding it to both would change a text that is already right. I also considered moving the title so that it never passes the column's right edge. A right-justified title with a positive indent is shifted to the right by that indent today, and so is a right-justified summarization title with its title position. The indent is the user's setting, so I leave the placement rule alone and change only the length of the text.

A few boundaries follow from the rule. An indent as large as the column, or larger, leaves no room or a negative amount, and one character stays so that the cell does not look empty. An empty title stays empty, because the loop never starts. The cut measures in the font currently selected in the view, which aligned_text_x also uses, so the width used for cutting matches the width used for placing. Removing one char at a time is safe, because the view takes its text as Windows-1252, where each character is one byte.

The frame still depends on anyOverride, not on whether the own title is shown. A numeric column whose cell overrides only the account range must keep its sample and its frame. I can fold the separate fieldOverride flag into anyOverride, since the title decision no longer needs it there. The comment at the top should also mention the cut, because it describes how the texts of the cells are composed.

Tests can use the view's recorded PutText primitives. A long own title in a narrow column should come out as a prefix no wider than the room. A short one should keep its full text and position. A cell with a stored indent of 65526 should get slightly more room than the column, not a single character. An indent beyond the column should leave one character. A summarization title in the same column should give the same text as before, and so should a numeric cell with only an account range override.

@@ -4,12 +4,14 @@
  * points at the same cells, so changes to the cell set go through the slots with that list handed
  * along. The governing column supplies positions and widths, with fallbacks while there is none.
  * Drawing first settles one baseline for the line, then picks a font and composes a sample text
- * for each cell, from its column's field and its own overrides.
+ * for each cell, from its column's field and its own overrides. The summarization title and a
+ * cell's own title are both cut to the room that the column leaves after their indent.
  */
 #include "editor/amount_instr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "editor/amount_dlg.h"
 #include "editor/cell_text.h"
@@ -32,6 +34,31 @@
         return 0;
     }
     return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
+// `text` without the characters at its end that do not fit into `room` pixels, measured in the
+// font selected in the view.
+std::string cut_to_room(const DesignView& view, std::string text, int room) {
+    // The room is signed: an indent past the column leaves none, and one character stays.
+    while (text.size() > 1 && view.TextWidth(text) > room) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Whether `cell` shows its own title in place of its column's sample; `titleColumn` tells whether
+// the column shows a title field.
+bool shows_own_title(const IOAmountCellClass* cell, bool titleColumn) {
+    if (cell == nullptr) {
+        return false;
+    }
+    // Without a field override the column's field still counts, so only a title column that
+    // overrides its account range qualifies.
+    if (!cell->GetOverrideColumnField()) {
+        return titleColumn && cell->GetOverrideAcctRange();
+    }
+    return cell->GetOverridingType() == IOAmountCellClass::GLFieldOverride &&
+           is_title_field(cell->GetGenericOverrideField());
 }
 
 } // namespace
@@ -293,23 +320,28 @@
     const int titlePos = m_record ? m_record->GetTitleStartingPos() : 0;
     // Null when the line has no slot for this column; the override flags below then stay false.
     const IOAmountCellClass* c = SlotCell(cell);
-    const bool fieldOverride = c != nullptr && c->GetOverrideColumnField();
-    const bool anyOverride = fieldOverride || (c != nullptr && c->GetOverrideAcctRange());
+    const bool anyOverride = c != nullptr && (c->GetOverrideColumnField() || c->GetOverrideAcctRange());
     const bool title = is_title_field(field);
+    const bool ownTitle = shows_own_title(c, title);
 
     view->AcquireDrawDC();
     view->SetTextColour(kSampleColour);
     std::string text;
-    if (title) {
+    // How far the text is moved from its justified place, in thousandths of an inch.
+    int indent = 0;
+    if (ownTitle) {
+        // The cell's indent is signed but stored as an unsigned short: 65526 means -10, which
+        // gives the title a little more room than the column has. ownTitle implies that c is not
+        // null.
+        indent = static_cast<std::int16_t>(c->GetIndent());
+        text = cut_to_room(*view, c->GetTitle(), view->ToPixels(width - indent));
+    } else if (title) {
+        indent = titlePos;
         if (m_record && !m_record->IsSummarized()) {
             text = fill_x_text(width, titlePos, window);
         } else {
-            text = m_record ? m_record->GetSummarizationTitle() : std::string();
-            // Signed: a title position past the column leaves no room, and one character stays.
-            const int room = view->ToPixels(width - titlePos);
-            while (text.size() > 1 && view->TextWidth(text) > room) {
-                text.pop_back();
-            }
+            text = cut_to_room(*view, m_record ? m_record->GetSummarizationTitle() : std::string(),
+                               view->ToPixels(width - titlePos));
         }
     } else if (is_account_field(field)) {
         text = account_mask();
@@ -338,22 +370,8 @@
         }
         text = cell_text(spec, window);
     }
-    const short justification = column.GetColumnJustification();
-    int x = aligned_text_x(window, column, justification, text);
-    if (title) {
-        x += view->ToPixels(titlePos);
-    }
-    // The cell's own title replaces the sample in two cases: a title column that overrides only
-    // its account range, and a field override of type GLFieldOverride naming a title field. The
-    // text has changed, so x is worked out afresh, with the cell's signed indent in place of the
-    // title position. anyOverride implies that c is not null.
-    if (anyOverride && ((title && !fieldOverride) ||
-                        (fieldOverride && c->GetOverridingType() == IOAmountCellClass::GLFieldOverride &&
-                         is_title_field(c->GetGenericOverrideField())))) {
-        text = c->GetTitle();
-        x = aligned_text_x(window, column, justification, text) +
-            view->ToPixels(static_cast<std::int16_t>(c->GetIndent()));
-    }
+    const int x = aligned_text_x(window, column, column.GetColumnJustification(), text) +
+                  view->ToPixels(indent);
     view->PutText(x, y, text);
     view->RestoreTextColour();
     if (anyOverride) {
